When a recording goes missing in one of the two command-buffer recording tests, the failure gives only a total of lost rounds. It should also say which round failed first, and how many commands and which state were found, so an intermittent race can be diagnosed.

Both recording loops compare CommandCount with kCommands and StateOf with kCommandBufferExecutable, and a mismatch only does ++lost. The two values are discarded at once, and the comment in the first loop says that a single expectation after the loop reports the total. These checks look for races that may not show up again on the next run, so what was read at the moment of failure is the most useful evidence, and it is lost. The total can't tell a recording that was emptied from one that is complete but in the wrong state.

I read the count and the state into locals and, for the first bad round, call ADD_FAILURE with the round, both values and what was expected. Using locals matters: querying again for the message could return something different from what failed the check, because another thread may be changing the model. I report only the first bad round, since a broken tracker could fail many rounds and bury the useful line. Reporting inside the loop also means the detail is already out if a later round hangs. Keeping the text until the loop ends would lose that.

Suppose round 417 is the first to find 0 commands and the expected state. At present lost goes from 0 to 1 and nothing else is recorded. With the change, lost still becomes 1, and the failure names round 417, 0 of kCommands commands, and the state beside its expected value. If round 500 is also bad, lost becomes 2 without a second message.

The condition for a lost round is the same, so a passing run stays silent. One small difference is that the state is now queried even when the count is already wrong; today the || skips that query. The comment in the first loop has to change too, because the expectation after the loop is no longer the only report.

@@ -375,9 +375,15 @@
         // Other work before the flush; the previous submission has long returned.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Checked before the hand-over, so this round's own submission can't be the cause. Too few
-        // commands or a wrong state counts the round once, and a single expectation after the loop
-        // reports the total.
-        if (CommandCount(commandBuffer) != kCommands || StateOf(commandBuffer) != kCommandBufferExecutable) ++lost;
+        // commands or a wrong state counts the round once. The first such round is reported here
+        // with the values read; the expectation after the loop reports the total.
+        const uint32_t count = CommandCount(commandBuffer);
+        const uint32_t state = StateOf(commandBuffer);
+        if (count != kCommands || state != kCommandBufferExecutable) {
+            if (lost++ == 0)
+                ADD_FAILURE() << "first lost in round " << round << ": " << count << " of " << kCommands
+                              << " commands, state " << state << " (expected " << kCommandBufferExecutable << ")";
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             pending = true;
@@ -495,8 +501,13 @@
         layer::InterceptEndCommandBuffer(batch.commandBuffer);
         // Looks before the batch is queued, while the other batch may be in submission and the
         // client may be walking this one. Neither may change what this thread finds.
-        if (CommandCount(batch.commandBuffer) != kCommands || StateOf(batch.commandBuffer) != kCommandBufferExecutable)
-            ++lost;
+        const uint32_t count = CommandCount(batch.commandBuffer);
+        const uint32_t state = StateOf(batch.commandBuffer);
+        if (count != kCommands || state != kCommandBufferExecutable) {
+            if (lost++ == 0)
+                ADD_FAILURE() << "first lost in round " << round << ": " << count << " of " << kCommands
+                              << " commands, state " << state << " (expected " << kCommandBufferExecutable << ")";
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             flushed.push_back(&batch);
